Some of the deduplicated read tests can pass although the data mover answered wrongly. The read of a file that is there but unreadable is judged by a folded number that a successful read can also produce. The resumed read of container 3 is compared in a buffer that already held that container. The retry after a too small buffer and the reads around damaged index sizes are accepted on a byte count or on any positive result. These reads should pass only with the expected failure, or with the right primaries and bytes.

The weak spot is in how these tests judge a read, not in what they set up. A successful read makes three claims: a result that counts bytes, a list of primaries, and the bytes in the buffer. Several tests look at only one of these claims, or look at it in a way that a wrong read can satisfy. Such a test stays green through exactly the kind of regression it is meant to catch, so I treat this as a bug in the test logic.

The clearest case is AFileThatIsThereButCannotBeReadIsBadNotMissing. The read runs in a child, which returns 20 plus the result, plus another 50 when the error number is not the expected one. That packing works for small negative results. It does not work for a successful read, whose result is a byte count in the thousands. The child's answer probably travels back as an exit status, and an exit status keeps only eight bits.

A concrete value shows the collision. Suppose the FIFO row for container 2 wrongly succeeds with 9416 bytes and the error number does not match. The child computes 50 + 20 + 9416, which is 9486, and the low eight bits of 9486 are 14. The row expects 20 - 6, which is also 14, so the wrong read passes. If the error number does match, a read of 250 bytes gives 270, which folds to 14 as well.

The cure is to pack only what fits. A result from -20 to -1 keeps its present encoding, so it lands in 0 to 19, or in 50 to 69 when the error number is wrong. A result of zero or more, or one below -20, gets a fixed code of its own outside both ranges. With that rule the 9416-byte read returns 104 and the row fails, while a genuine -6 with the right error number still returns 14.

I considered comparing inside the child and returning only yes or no. That is simpler, but it throws away the number, and the number is the first thing one wants when a row fails. Keeping the packing for real failures preserves the message that names the result. I also keep gtest checks out of the child, because a failed check there would probably never reach the parent process, which sees only the returned number.

The message needs care too. Today 102, the code for a chunk that did not open, goes through the same arithmetic as a packed result. It comes out as "got result -18, wrong error", which is false. The fixed codes therefore get their own words, packed values are unpacked as before, and any other number is printed as it is. That last case matters when the child ends in some way other than returning one of its own codes.

The loop in the child also keeps only the last result. For the container rows the comment on the number of reads says that container 2 is reached after container 1 has read well, but nothing checks this. If container 1 failed and the second read then gave -6, the row would pass. The reads before the one that counts now have to return more than zero, and otherwise the child answers with a separate code.

The second weakness is in OneContainerFilePerReadUntilTheEndOfTheChunk. The new mover dm2 reads container 3 into buf, the same buffer that the first mover used for its whole walk over the chunk. That walk already placed container 3 there, and container 4 then overwrote only as many bytes as container 4 has. If container 3 is the longer one, its tail is still lying in exactly the right place.

With illustrative sizes, let container 3 place 9000 bytes and container 4 place 7000. Bytes 7000 to 8999 of buf still belong to container 3 when dm2 starts. A mover that copies only the first 7000 bytes but reports 9000 passes both the std::equal checks and the check of the total. With a separate zero-filled buffer those 2000 bytes are zeros, and the comparison fails wherever the container holds anything else.

RangeEndBufferTooSmallAndReadAgain stops one step short. After the retry it checks that the result equals need and that the container number is 3, but never looks at the buffer. A read that placed the wrong bytes and counted them correctly would pass. The buffer was enlarged to exactly req bytes, so comparing its contents also shows that the requested size really is enough for the blocks.

IndexSizesTheContainerCannotHoldMakeItUnreadable is looser still. In the row with the idle block of huge size, the first read is accepted for any positive count, so even a result of 1 passes. The row clears the flags of entry 0, so exactly blocks 1 and 2 of container 1 must come back. The second read has the same problem: container 2 is untouched by the damage, so its three blocks can be expected in full.

These places need the same comparison, so I write it once in the fixture. One helper selects the blocks in use of a container from the generated description, and another checks a read against a list of blocks: ids, sizes, bytes and the total. Passing the list, and not just a container number, is what lets the idle row drop its first block. The generated description still calls that block referenced, because the test changed only the index file.

There are a few limits to respect. The helper checks that each block ends inside the buffer before comparing, so a small buffer gives a failed check with a clear message. An ASSERT in the helper leaves only the helper, which is fine because the callers do not depend on it afterwards. The expected bytes come from the container file at the recorded offsets, which suits these tests because they do not compact anything.

Everything here should hold with the mover as it stands. ReadPrimaryFiles is documented to place the primaries in use one after another, list their ids and sizes, and return the bytes placed. None of the existing conditions is loosened, and the positive-result checks stay beside the exact ones. The comment on the expected first result has to change, because it says that any positive count will do, and that is no longer true.

@@ -119,6 +119,35 @@
     return r;
   }
 
+  // The blocks of one container that the generated index marks in use, in index order.
+  std::vector<DedupBlock> InUse(const DedupChunk& c, uint32_t container) {
+    std::vector<DedupBlock> blocks;
+    for (const DedupBlock& b : c.blocks)
+      if (b.container == container && b.referenced) blocks.push_back(b);
+    return blocks;
+  }
+
+  // Checks that a read handed back exactly these blocks of the chunk: their ids and sizes in order,
+  // their bytes one block after another from the start of buf, and a result that counts these bytes
+  // and no others. The buffer must not have held the same container before, since bytes left over
+  // from an earlier read would hide those that this one failed to place.
+  void ExpectBlocks(const DedupChunk& c, const std::vector<DedupBlock>& blocks, const Read& r, const Bytes& buf) {
+    ASSERT_EQ(blocks.size(), r.primaries.size());
+    // Position in the read buffer. It advances only over the blocks given, so after an idle block
+    // it falls behind the offset in the file.
+    size_t at = 0;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(blocks[k].primaryId, r.primaries[k].m_ullPrimaryId);
+      EXPECT_EQ(static_cast<int32_t>(blocks[k].size), r.primaries[k].m_nSize);
+      const Bytes bytes = BlockBytes(c, blocks[k]);
+      ASSERT_LE(at + bytes.size(), buf.size());
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buf.begin() + static_cast<long>(at)));
+      at += bytes.size();
+    }
+    EXPECT_EQ(static_cast<int>(at), r.result);
+  }
+
   TempDir m_dir;
   DedupStore m_store;
 };
@@ -173,18 +202,12 @@
   // took the number as the container already done and went on to the one after it.
   DataMoverSingleInstancer dm2(true, false);
   ASSERT_EQ(0, dm2.InitPrimaryFile(1, 2, kMp, 77, nullptr, 3));
-  const Read third = ReadNext(dm2, again, 256, buf);
+  // Not into buf: the first mover placed container 3 there, and container 4 may have left its tail
+  // in place.
+  Bytes fresh(1 << 20);
+  const Read third = ReadNext(dm2, again, 256, fresh);
   ASSERT_EQ(3u, third.sfile);
-  // Position in the read buffer. It advances only over blocks in use, so after the idle second
-  // block it falls behind the offset in the file.
-  size_t at = 0;
-  for (const DedupBlock& b : chunk.blocks) {
-    if (b.container != 3 || !b.referenced) continue;
-    const Bytes bytes = BlockBytes(chunk, b);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buf.begin() + static_cast<long>(at)));
-    at += bytes.size();
-  }
-  EXPECT_EQ(static_cast<size_t>(third.result), at);
+  ExpectBlocks(chunk, InUse(chunk, 3), third, fresh);
   // Statistics: three containers read whole, one missing, one idle block.
   EXPECT_EQ(4u, info.m_ullContainersRead);
   EXPECT_EQ(3u, info.m_uCounters[0]);
@@ -228,6 +251,9 @@
   const Read fits = ReadNext(dm, sfile, 4, small);
   EXPECT_EQ(static_cast<int>(need), fits.result);
   EXPECT_EQ(3u, fits.sfile) << "the same container is read again";
+  // The buffer has exactly the size asked for, and the whole container is in it.
+  const DedupChunk& chunk = *m_store.Find(2);
+  ExpectBlocks(chunk, InUse(chunk, 3), fits, small);
 }
 
 TEST_F(DedupReadTest, FailuresOfTheMountPathChunkIndexAndContainers) {
@@ -316,6 +342,27 @@
       {"fifo index", "SFILE_CONTAINER.idx", true, 1, -3, kMMS2ErrNotRegularFile},
       {"unreadable container", "SFILE_CONTAINER_002", false, 2, -6, kMMS2ErrBadDataOnMedia},
   };
+  // What the child answers when it has no result to pack. A packed result lies in 0 to 19, or in
+  // 50 to 69 with a wrong error number, so these codes cannot be taken for one.
+  constexpr int kNotOpened = 102;
+  constexpr int kEarlierReadFailed = 103;
+  constexpr int kNotPackable = 104;
+  // The child's answer in words, for the message of a row that fails.
+  const auto describe = [](int got) -> std::string {
+    switch (got) {
+      case kNotOpened:
+        return "the chunk did not open";
+      case kEarlierReadFailed:
+        return "a read before the one that counts failed";
+      case kNotPackable:
+        return "the read did not fail, or failed with a code below -20";
+    }
+    // Undoes the packing: 64 % 50 - 20 is -6 again, and 64 >= 50 tells that the error number was
+    // wrong.
+    if ((got >= 0 && got < 20) || (got >= 50 && got < 70))
+      return "got result " + std::to_string(got % 50 - 20) + (got >= 50 ? ", wrong error" : "");
+    return "the child ended with " + std::to_string(got);
+  };
   const uid_t nobody = 65534;
   ASSERT_EQ(0, ::chmod(m_dir.path().c_str(), 0755));  // reachable by the other user
   for (const Row& row : rows) {
@@ -334,19 +381,21 @@
     } else {
       ASSERT_EQ(0, ::chmod(path.c_str(), 0));
     }
-    // The result and the error number, each as a small number.
-    const int got = InChild(row.fifo ? 0 : nobody, [&] {
+    // The result and the error number packed into one small number, or one of the codes above.
+    const int got = InChild(row.fifo ? 0 : nobody, [&]() -> int {
       DataMoverSingleInstancer dm(true, false);
-      if (dm.InitPrimaryFile(1, 2, kMp, 77, nullptr, 3) != 0) return 102;
+      if (dm.InitPrimaryFile(1, 2, kMp, 77, nullptr, 3) != 0) return kNotOpened;
       Bytes buf(1 << 20);
       uint32_t sfile = 0;
-      int result = 0;
-      for (int i = 0; i < row.reads; ++i) result = ReadNext(dm, sfile, 256, buf).result;
+      for (int i = 1; i < row.reads; ++i)
+        if (ReadNext(dm, sfile, 256, buf).result <= 0) return kEarlierReadFailed;
+      const int result = ReadNext(dm, sfile, 256, buf).result;
+      // A read that succeeds returns its byte count, which cut down to an exit status could look
+      // like the failure expected.
+      if (result >= 0 || result < -20) return kNotPackable;
       return (dm.getErrorCode() == row.error ? 0 : 50) + 20 + result;
     });
-    // Undoes the packing for the message: 64 % 50 - 20 is -6 again, and 64 >= 50 tells that the
-    // error number was wrong.
-    EXPECT_EQ(20 + row.result, got) << "got result " << (got % 50) - 20 << (got >= 50 ? ", wrong error" : "");
+    EXPECT_EQ(20 + row.result, got) << describe(got);
   }
 }
 
@@ -368,7 +417,7 @@
     std::function<void(std::vector<SSfileContainerIndexEntry>&)> damage;
     uint32_t bufferSize;
     // Negative values are compared exactly. The 1 of the last row only stands for success, where
-    // any positive byte count will do.
+    // the read is checked against the blocks still in use.
     int first;  // result of the read of container 1
   };
   // In the first row the three sizes add up to 2^64 - 1 + 17, which wraps to 16, exactly the
@@ -415,6 +464,12 @@
     } else {
       EXPECT_GT(first.result, 0);
       EXPECT_EQ(1u, info.m_ullFragBuckets[0]);
+      // Only the index on disk has entry 0 idle, the generated description still counts its block
+      // as in use, so it is taken out here.
+      std::vector<DedupBlock> left = InUse(chunk, 1);
+      ASSERT_EQ(3u, left.size());
+      left.erase(left.begin());
+      ExpectBlocks(chunk, left, first, small);
     }
     // The failed container is counted as passed, so the next call with the same number reads
     // container 2.
@@ -422,6 +477,8 @@
     Bytes buf(1 << 20);
     const Read second = ReadNext(dm, sfile, 256, buf);
     EXPECT_GT(second.result, 0);
+    // No row damages container 2, so all its blocks come back.
+    ExpectBlocks(chunk, InUse(chunk, 2), second, buf);
     EXPECT_EQ(2u, second.sfile);
     EXPECT_TRUE(second.end);
   }
